In stereo output, a centred music track does not play equally loud on both sides when its effective volume is odd. The left side gets more than the right, and at effective volume 1 the right side is silent. Off-centre tracks lose the same precision, because the gain on each side only moves in steps of two.

A centred track should have the same gain on both sides, equal to its mono gain, at every volume. Off-centre tracks should follow their pan as finely as whole-number gains allow, so some will shift by one gain step. The two sides should still add up to twice the volume, and mono output should not change.

The stereo gains in `mixTrack` come from the track's effective volume and its pan. The present code multiplies volume by pan, shifts the product right by 8 to get `right`, and then doubles: the right gain is `2 * right` and the left gain is `2 * (volume - right)`. The shift throws away the low bits of the product before the doubling, so the doubling can only produce even numbers. Whatever the right side loses in that shift, the left side gains, because it is computed as the remainder.

For a centred track, pan is 128, so the shift amounts to halving the volume. With an effective volume of 63, the product is 8064 and `right` is 31. The right gain is then 62 and the left gain is 64, although the comment in the code promises that a centred track is as loud as in mono, which would be 63 on each side. With an effective volume of 1, `right` is 0, so the left gain is 2 and the right gain is 0. A faint centred track therefore plays from the left side only.

Odd volumes are ordinary. A track's effective volume is its own volume times the channel's effective volume, shifted right by 6, so volume slides and master volume changes produce odd values regularly. During a fade, a centred track alternates between balanced and left-leaning as the volume steps down, and the lean grows relative to the signal as the track gets quieter.

The cure is to do the doubling inside the product, before anything is rounded away. Twice `volume * pan / 256` is `volume * pan / 128`, and 128 is exactly the centre position. At centre the division is therefore exact and the right gain is the volume itself. The left gain is then `2 * volume` minus the right gain, which is again the volume. For 63 that gives 63 and 63, and for 1 it gives 1 and 1.

I considered rounding to nearest while keeping the shift by 8, but that only moves the error to the other side: 63 would become 32 on the right and 31 on the left before doubling. Computing each side separately from its own product would also fix the centre, but off centre both sides could round down, and the sum would then drop below twice the volume. Keeping one side as the remainder preserves that sum exactly, so I keep that part of the present approach.

Off-centre tracks change slightly too, and that is intended. With volume 64 and pan 255, the present gains are 2 on the left and 126 on the right; the new ones are 1 and 127, which is closer to the requested position. In general, for pans in the 0 to 255 range, the new right gain is either the present one or one higher, and the left gain moves the opposite way. Pan 0 still gives the right side nothing. Where the present rounding loses nothing at that bit, as with a centred track at volume 64, both sides stay at 64.

The mixer's inner loop relies on gains staying small enough for a float multiply to be exact, with a stated bound of 2^10 for tracks. The largest effective volume it allows for is 255, so neither side can exceed 510 with a pan in range, and the bound still holds. The product of volume and pan is also far below the limit of `uint32_t`, so dropping to a smaller divisor introduces no overflow.

I move the arithmetic into a small `constexpr` function, `trackGains`, that returns both gains, and name the centre pan `kPanCentre`. That puts the reason for the order of operations next to the formula, and it lets a few `static_assert` lines pin the results at compile time, without a module or an output device. Mono returns the plain volume as the left gain and zero as the right, which matches what the mono call passes today. The volume and the pan are still each loaded once per stretch, so a change made by the owner's thread during the stretch cannot split the two sides.

The compile-time checks should cover an odd volume at centre, volume 1 at centre, a track panned fully left, one panned as far right as 255 goes, and mono. A test at the mixing level could add to that by playing a centred track at an odd volume and comparing the left and right accumulators, which should be identical. Any existing test that compares exact stereo samples at odd volumes or off-centre pans still has to be checked, since such values may shift by one gain step.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The pan that gives both sides the same gain; 0 is fully left.
+constexpr uint32_t kPanCentre = 128;
+
 // 8-bit sample data; positions are 20.12 byte offsets.
 struct TrackSource {
   static constexpr bool kSplit = false;
@@ -18,6 +21,35 @@
   const int8_t* data;
   int32_t left(size_t index) const { return data[index]; }
 };
+
+// What a track's sample values are multiplied by on each side; mono output uses `left` alone.
+struct TrackGains {
+  int32_t left;
+  int32_t right;
+};
+
+// Stereo doubles each side, so that a centred track is as loud as in mono. The doubling is part
+// of the division by the centre pan: halving first and doubling afterwards would drop the lowest
+// bit of the right gain and hand it to the left one. The left side takes what the right leaves,
+// so the two always add up to twice the volume.
+constexpr TrackGains trackGains(uint32_t volume, uint32_t pan, bool stereo) {
+  if (!stereo) return {static_cast<int32_t>(volume), 0};
+  const uint32_t right = volume * pan / kPanCentre;
+  return {static_cast<int32_t>(2 * volume - right), static_cast<int32_t>(right)};
+}
+
+// Centred: the mono gain on both sides, for odd volumes too.
+static_assert(trackGains(63, kPanCentre, true).left == 63);
+static_assert(trackGains(63, kPanCentre, true).right == 63);
+static_assert(trackGains(1, kPanCentre, true).left == 1);
+static_assert(trackGains(1, kPanCentre, true).right == 1);
+// The ends of the pan range.
+static_assert(trackGains(64, 0, true).left == 128);
+static_assert(trackGains(64, 0, true).right == 0);
+static_assert(trackGains(64, 255, true).left == 1);
+static_assert(trackGains(64, 255, true).right == 127);
+// Mono ignores the pan.
+static_assert(trackGains(63, 0, false).left == 63);
 
 }  // namespace
 
@@ -42,11 +74,7 @@
   const Sample& sample = m_samples[track.instrument];
   if (!sample.data) return;
   const bool stereo = target.stereo();
-  const auto volume = static_cast<int32_t>(track.effectiveVolume.load());
-  const auto right = static_cast<int32_t>(static_cast<uint32_t>(volume) * track.pan.load() >> 8);
-  // Stereo doubles each side, so that a centred track is as loud as in mono.
-  const int32_t leftVolume = stereo ? 2 * (volume - right) : volume;
-  const int32_t rightVolume = 2 * right;
+  const TrackGains gains = trackGains(track.effectiveVolume.load(), track.pan.load(), stereo);
   const bool looped = sample.loopLength != 0;
   const uint32_t loopEnd = sample.loopStart + sample.loopLength;
   const uint32_t playable = looped ? std::min(loopEnd, sample.length) : sample.length;
@@ -71,10 +99,10 @@
     uint32_t span = framesUntil(playable, position, step, frames - i);
     const TrackSource source{sample.data};
     if (stereo) {
-      addResampled<true>(source, position, step, span, left + i, rightOut + i, leftVolume,
-                         rightVolume);
+      addResampled<true>(source, position, step, span, left + i, rightOut + i, gains.left,
+                         gains.right);
     } else {
-      addResampled<false>(source, position, step, span, left + i, nullptr, leftVolume, 0);
+      addResampled<false>(source, position, step, span, left + i, nullptr, gains.left, 0);
     }
     i += span;
   }
